When the selected filter lists several patterns, such as "Cards (*.vcf *.vcard)", a name typed without an extension gets the choice's general extension, for example "csv", even if the filter does not list it. It should get an extension the filter lists, so the file matches the selected format.

The followFilter lambda sets the dialog's default suffix from the selected filter, but its regular expression accepts only a filter that ends in one "(*.ext)" group. Any filter with two patterns fails that match, so setDefaultSuffix receives the choice's extension. nameFilters takes a description that already ends in a "(...)" pattern as it is, so a filter with several patterns can reach this code. The suffix may then contradict the filter the user picked.

I move the decision into a helper, filterSuffix, which takes the last parenthesised group, splits it at spaces and considers each plain "*.ext" pattern. Simply taking the first pattern would be shorter, but it would change filters that work today: "Tables (*.txt *.csv)" with extension "csv" would switch to "txt". So a pattern equal to the choice's extension wins, and only otherwise does the first plain pattern decide.

With extension "csv", "Cards (*.vcf *.vcard)" gives the default suffix "csv" under the present lines, so a typed "book" becomes "book.csv". Under the new lines the suffix is "vcf" and the name becomes "book.vcf". "Tables (*.txt *.csv)" gives "csv" both before and after. A filter with a single pattern, "Cards (*.vcf)", still gives "vcf".

The comparison ignores case but returns the filter's own spelling. "(*.CSV)" therefore still gives "CSV", while "(*.txt *.CSV)" now gives "CSV" where it gave "csv" before. Patterns such as "*.*" or "*.tar.gz" are not plain extensions and are skipped, and a filter with nothing else still falls back to the choice's extension. If that extension is empty, a filter with several patterns now supplies its first plain one. A test should pin down the first-pattern case, the preference for the choice's extension when it is listed second, and the fallback for "(*.*)". Since the helper is local to this file, such a test probably has to go through the dialog's default suffix.

@@ -21,6 +21,22 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("ui::QtFileDialogService", text); }
+
+// The suffix a name filter stands for: among its "*.ext" patterns of letters and digits the one
+// that equals fallback, else the first. A filter without such a pattern ("*.*") gives fallback.
+QString filterSuffix(const QString& filter, const QString& fallback) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QStringList patterns = group.match(filter).captured(1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plain.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 // Asks about or refuses a confirmed name; true when the choice stands.
 bool confirmChosenFile(QWidget* parent, const FileChoice& choice, const QString& path) {
@@ -65,12 +81,7 @@
     }
     // A name typed without extension takes the chosen filter's own one ("*.vcf" beside "*.csv").
     auto followFilter = [&dialog, extension](const QString& filter) {
-        // Matches only a filter ending in a single "(*.ext)" of letters and digits, so "Cards
-        // (*.vcf)" yields "vcf"; a filter with several patterns falls back to the choice's
-        // extension.
-        static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)\\s*$"));
-        const QRegularExpressionMatch match = single.match(filter);
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : extension);
+        dialog.setDefaultSuffix(filterSuffix(filter, extension));
     };
     // The dialog is both sender and context, so the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
